The code behind the analysis run's reports repeats its number layouts by hand. In the result file header every multiplier and parameter row spells out the same format text, the parameter lines of the final report do likewise, and the "Multipliers:" progress line is written out separately for the start and for each pass, with only a comment saying the two must match. Changing a width or precision means many identical changes, and one miss misaligns a column. Each of these layouts should be defined once. The text and order of all output must stay exactly as they are.

The report code has three line layouts, the ones named in the task, that are each written out more than once. In `writeResultHeader`, fourteen rows use the format text `(1x,a,1pe16.8)` with a label and one real. In `reportFinal`, eight progress lines of kind -2 use `(a,1pe16.8)` with a label and one real. The "Multipliers:" line with `(a,4(g12.4))` stands in both `reportStart` and `reportPass`, differing only in its kind: 2 at the start and -2 inside a pass block.

Nothing is wrong with the output today. The cost is in maintenance. The digits of the parameter column in the result file are a single decision, yet the code states it fourteen times, and a later change to the width has to hit all fourteen rows to keep the column straight. The "Multipliers:" line is the clearest case: a comment in `reportStart` says its layout is the same as that of the second line of each pass block, so that the starting values line up with later ones. Nothing enforces that promise, because the two format texts are independent literals.

I want one small function per layout, in the unnamed namespace beside `blankLine`, since that is where this code already keeps a local helper for a special line. `multipliersLine` takes the kind and `P1`, `valueLine` takes a label and a value for the final report, and `writeValue` takes a stream, a label and a value for the result file. They have internal linkage, so nothing outside this translation unit can come to depend on them, and the signatures of the public report functions stay as they are.

It is tempting to use a single helper for both labelled layouts, but I decide against it. The result file rows begin with `1x` and go to a stream through `format`, which ends each record with a newline. The final report lines have no leading column and go through `formatLine` to `progressLine`, which must not receive a newline. A shared function would need a flag or a format argument, and a format argument would put the repeated text straight back at the call sites.

A table of labels and member pointers, walked by a loop, is the other option. It would shorten the functions a little more, but the header has blank lines and a heading between its groups, and its last two rows print the sums `v.Tf + v.Tm` and `v.Sf + v.Sm`, which are not members of the values record. The table would need exceptions for all of that. With one call per row, the function still reads like the page it prints, which is useful when someone compares the code with a result file.

The labels need care because they are not uniform. The result file has `"  K for Fracture  = "` with two blanks before the equals sign, while the final report has `"  K for Fracture   = "` with three. Within the result file, `"  S for Fracture = "` has one blank where the T row has two. These look like small slips, but they are part of the output, and someone may well parse the result file by column. I therefore keep every label character for character at its call and do no padding in the helpers.

Take `v.Kf` equal to 0.00125 as an example. The present header row formats it with `1pe16.8`, which gives sixteen characters, `  1.25000000E-03`, placed after one blank and the label `  K for Fracture  = `. With `writeValue(out, "  K for Fracture  = ", v.Kf)` the same format text receives the same two values, so the row is identical, including its newline. In the final report the value has the same sixteen characters after the three-blank label, without the extra leading column, and it is still sent with kind -2.

For the multipliers, take `P1` holding 1.0 four times. Under `g12.4` each value becomes `   1.000    `, so the formatted line is `Multipliers: ` followed by four such fields. Today `reportStart` and `reportPass` each produce that text from their own literal. Afterwards both get it from `multipliersLine`, and the kind stays a parameter because it really differs: the starting line is sent with 2 and the pass line with -2. The multipliers line in `reportFinal` uses `g16.8` and a label with two leading blanks, so it is a different layout and stays on its own.

The types work out without conversions that could surprise. The labels are string literals, passed as `const char*`, and the formatted-write value class copies the text, so there is no lifetime question. Every value passed is already a `double`, whether it is an element of `P1`, a member of `DerivedValues` or a sum of two members. Declaring the parameter as `double` also means that a swapped label and value fails to compile, whereas in the braced lists that mistake surfaces only when the row is formatted.

The comment in `reportStart` has to move with the layout it describes. The reason for the shared layout belongs on `multipliersLine`, where the next person to change the format will read it. The comment in `reportFinal` that compares `g16.8` with the `g12.4` of the pass lines stays true, and so does the note on `blankLine` about why it bypasses `progressLine`.

A useful test pins text rather than structure. It should write a header into a string stream with distinct values for every field and compare the whole string, since that catches a swapped member or a changed blank. A second check should run `reportPass` and then `reportStart` with the same `P1` and confirm that the two "Multipliers:" lines in the progress list are equal. A third should compare the eight parameter lines of `reportFinal` in order. All three hold for the present code too, so they can be in place beforehand and guard the change.

@@ -21,19 +21,33 @@
 // Written directly rather than through progressLine, which would count " " as 0 characters. Here
 // the single space is sent with count 1.
 void blankLine(RunState& rs) { rs.rep.reportProgress(2, 1, " "); }
+
+// The "Multipliers:" line before the first pass and in each pass block. Both share this layout, so
+// the starting values line up with the values of later passes.
+void multipliersLine(RunState& rs, int kind, const double* P1) {
+    progressLine(rs, kind, formatLine("(a,4(g12.4))", {"Multipliers: ", P1[0], P1[1], P1[2], P1[3]}));
+}
+
+// One labelled value of the final report.
+void valueLine(RunState& rs, const char* label, double value) {
+    progressLine(rs, -2, formatLine("(a,1pe16.8)", {label, value}));
+}
+
+// One labelled value of the result file's header; the row starts with a blank column.
+void writeValue(std::ostream& out, const char* label, double value) {
+    out << format("(1x,a,1pe16.8)", {label, value});
+}
 } // namespace
 
 void reportStart(RunState& rs, const double* P1) {
-    // Same "Multipliers:" line layout as the second line of each pass block, so the starting
-    // values line up with the values of later passes.
-    progressLine(rs, 2, formatLine("(a,4(g12.4))", {"Multipliers: ", P1[0], P1[1], P1[2], P1[3]}));
+    multipliersLine(rs, 2, P1);
 }
 
 void reportPass(RunState& rs, int iteration, double S, const double* P1, const DerivedValues& v) {
     // Kind 0 starts the pass block, and the four lines after it use kind -2. The iteration goes
     // into an i3 field, so counts above 999 will not fit its three digits.
     progressLine(rs, 0, formatLine("(a,i3,a,g12.5)", {"Iteration ", iteration, ": Error Estimate (RMSE) = ", S}));
-    progressLine(rs, -2, formatLine("(a,4(g12.4))", {"Multipliers: ", P1[0], P1[1], P1[2], P1[3]}));
+    multipliersLine(rs, -2, P1);
     progressLine(rs, -2, formatLine("(a,4(1pe12.4))", {"Kf/m ,S0f/m:", v.Kf, v.Km, v.S0f, v.S0m}));
     progressLine(rs, -2, formatLine("(a,4(1pe12.4))", {"Tf/m ,Sf/m:", v.Tf, v.Tm, v.Sf, v.Sm}));
     // The combined fracture-plus-matrix totals are formed here; DerivedValues holds only the
@@ -48,23 +62,23 @@
     out << format("(a)", {"WELLFIT"});
     out << format("(3x,i3,a,g12.5)", {iteration, " Iterations : Root Mean Square Error = ", S});
     out << '\n';
-    out << format("(1x,a,1pe16.8)", {"  Multiplier 1: ", P1[0]});
-    out << format("(1x,a,1pe16.8)", {"  Multiplier 2: ", P1[1]});
-    out << format("(1x,a,1pe16.8)", {"  Multiplier 3: ", P1[2]});
-    out << format("(1x,a,1pe16.8)", {"  Multiplier 4: ", P1[3]});
+    writeValue(out, "  Multiplier 1: ", P1[0]);
+    writeValue(out, "  Multiplier 2: ", P1[1]);
+    writeValue(out, "  Multiplier 3: ", P1[2]);
+    writeValue(out, "  Multiplier 4: ", P1[3]);
     out << format("(/a)", {"  Solution for the Parameters:    "});
-    out << format("(1x,a,1pe16.8)", {"  K for Fracture  = ", v.Kf});
-    out << format("(1x,a,1pe16.8)", {"  K for Matrix    = ", v.Km});
-    out << format("(1x,a,1pe16.8)", {"  So for Fracture = ", v.S0f});
-    out << format("(1x,a,1pe16.8)", {"  So for Matrix   = ", v.S0m});
+    writeValue(out, "  K for Fracture  = ", v.Kf);
+    writeValue(out, "  K for Matrix    = ", v.Km);
+    writeValue(out, "  So for Fracture = ", v.S0f);
+    writeValue(out, "  So for Matrix   = ", v.S0m);
     out << '\n';
-    out << format("(1x,a,1pe16.8)", {"  T for Fracture  = ", v.Tf});
-    out << format("(1x,a,1pe16.8)", {"  T for Matrix    = ", v.Tm});
-    out << format("(1x,a,1pe16.8)", {"  S for Fracture = ", v.Sf});
-    out << format("(1x,a,1pe16.8)", {"  S for Matrix   = ", v.Sm});
+    writeValue(out, "  T for Fracture  = ", v.Tf);
+    writeValue(out, "  T for Matrix    = ", v.Tm);
+    writeValue(out, "  S for Fracture = ", v.Sf);
+    writeValue(out, "  S for Matrix   = ", v.Sm);
     out << '\n';
-    out << format("(1x,a,1pe16.8)", {"  T (Fracture+Matrix)  = ", v.Tf + v.Tm});
-    out << format("(1x,a,1pe16.8)", {"  S (Fracture+Matrix) = ", v.Sf + v.Sm});
+    writeValue(out, "  T (Fracture+Matrix)  = ", v.Tf + v.Tm);
+    writeValue(out, "  S (Fracture+Matrix) = ", v.Sf + v.Sm);
     out << '\n';
     out << format("(3x,a,3(2x,a))", {"Node Observed:", "Time", "Observed Value", "Simmulated Value"});
 }
@@ -96,14 +110,14 @@
     // Multipliers are printed with g16.8, which gives more digits than the g12.4 of the pass
     // lines.
     progressLine(rs, -2, formatLine("(a,4(g16.8))", {"  Multipliers: ", P1[0], P1[1], P1[2], P1[3]}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  K for Fracture   = ", v.Kf}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  K for Matrix     = ", v.Km}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  So for Fracture  = ", v.S0f}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  So for Matrix    = ", v.S0m}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  T for Fracture   = ", v.Tf}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  T for Matrix     = ", v.Tm}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  S for Fracture  = ", v.Sf}));
-    progressLine(rs, -2, formatLine("(a,1pe16.8)", {"  S for Matrix    = ", v.Sm}));
+    valueLine(rs, "  K for Fracture   = ", v.Kf);
+    valueLine(rs, "  K for Matrix     = ", v.Km);
+    valueLine(rs, "  So for Fracture  = ", v.S0f);
+    valueLine(rs, "  So for Matrix    = ", v.S0m);
+    valueLine(rs, "  T for Fracture   = ", v.Tf);
+    valueLine(rs, "  T for Matrix     = ", v.Tm);
+    valueLine(rs, "  S for Fracture  = ", v.Sf);
+    valueLine(rs, "  S for Matrix    = ", v.Sm);
     blankLine(rs);
     // Kind 3 is the same kind the drawdown lines use, which the header calls an information box.
     progressLine(rs, 3, "SAVE to keep final Results");
